When reading a transform statistics file fails because a line is malformed or missing, the error only says that the file is corrupt. These files are plain text with one line per matrix row, so a user with a damaged or hand-edited file has no idea where to look. The error should also give the line number and say what is wrong there: what was expected and, where it helps, what was found. Quoted file content must stay short. The message should still begin with the present wording, and the same files should be accepted and rejected as today.

The reader detects several different faults: the lines run out, a key is wrong, a row has the wrong number of values, a value is not a finite number, a matrix name is missing, the first line differs, or the band count is out of range. Every one of them ends in `corrupt()`, which takes no argument and throws "The statistics file %1 is corrupt" with only the path filled in. The check that failed knows exactly what it wanted, but that knowledge is lost at the call.

This matters because of the format. A matrix takes one line per row, and the band count may be as high as 4096, so finding one short row by eye is hopeless. Since the file is plain text, a line number is something the user can act on directly in an editor.

The reader already holds the position. `line()` returns `m_lines[m_next++]`, so after the call `m_next` is the 1-based number of the line just handed out. Each content check runs right after its own `line()` call and before the next one, so `corrupt` can report `m_next` as it is. No second counter is needed. The lines come from splitting on the newline without dropping empty parts, so blank lines are counted and the number agrees with an editor.

I give `corrupt` a `reason` parameter and let each check word its own reason. An alternative is to catch the error in `readStatistics` and append a position there, but by then the expected key or count is gone, and the kind mismatch, which is also an `AlgoError`, would have to be told apart. Making the parameter mandatory also means that a future check cannot fall back to the bare message by accident.

The first line and the matrix names are the same kind of check: one line must equal a fixed text. I put that into a small `expect` method, so both report the expected and the found text in the same form. The comparison stays the same, against the trimmed line, so acceptance does not change.

Take a three-band file whose second covariance row, on line 8, reads "0.5 1.2". Today the user gets "The statistics file pca.txt is corrupt". With the new code it becomes "The statistics file pca.txt is corrupt at line 8: expected 3 numbers, found 2". If that row is "0.5 nan 1.2", `toDouble` parses the text but `std::isfinite` refuses it, and the message ends with `value 2 of 3 is "nan", not a finite number`. A third line of "bands 0" gives `at line 3: expected a band count from 1 to 4096, found "0"`.

Truncation has two forms. If the file stops after line 8 with a newline, the split leaves an empty ninth element, so the reader asks for line 9, gets an empty text and reports 3 numbers expected and 0 found. If there is no final newline, `line()` itself finds the cursor at the end. In that case `m_next` still equals the number of the last existing line, so the wording has to be "the file ends after this line" for the number to be right.

Quoting file content needs some care. Someone may point the transform at an unrelated file whose first line is enormous, and the message probably ends up in front of a user. A `quoted` helper therefore shows at most 40 characters and marks longer text with three dots. The found text may also contain percent signs followed by digits, which chained `arg` calls would treat as placeholders. Wherever file text or the path is combined with other arguments, I use the form of `arg` that takes several strings and substitutes them in one pass.

The start of the message, up to "is corrupt", stays as it is, so anything that looks for that phrase still finds it. Code that compares the full text for equality would notice the longer message, and that still has to be checked in the tests. The inverse transform calls `readStatistics` with the kind "PCA" or "MNF" and gets the same `AlgoError` type as before. The message for a file of the wrong kind is already specific, so I leave it alone.

A test should damage a small valid file in one way at a time and check both the line number and the reason: a wrong first line, a misspelled key, a short row, a "nan", a band count of 0 or 4097, a missing matrix name, and truncation with and without the final newline. One more case should use a first line longer than 40 characters and check that it is shortened. A round trip through `writeStatistics` should confirm that good files still load.

@@ -33,8 +33,19 @@
         writeRow(out, row);
 }
 
+// Text from the file as an error message quotes it. A damaged file can hold a line of any length,
+// so only the beginning of a long text is shown.
+QString quoted(const QString& text)
+{
+    const int maxShown = 40;
+    if (text.size() > maxShown)
+        return QStringLiteral("\"%1...\"").arg(text.left(maxShown));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 // Walks the file's lines in order with a cursor. Every malformed or missing item calls corrupt,
-// which throws AlgoError naming the file, so no partly read statistics are ever returned.
+// which throws AlgoError naming the file, the line and the reason, so no partly read statistics
+// are ever returned.
 class Reader
 {
 public:
@@ -43,7 +54,7 @@
     QString line()
     {
         if (m_next >= m_lines.size())
-            corrupt();
+            corrupt(QStringLiteral("the file ends after this line"));
         // Trimming makes a trailing carriage return or indentation harmless; asking for a line
         // past the end counts as corrupt.
         return m_lines[m_next++].trimmed();
@@ -54,14 +65,15 @@
         // Example: for the key "bands", the line "bands 6" yields "6", while "bandsX 6" or a bare
         // "bands" is corrupt.
         if (!text.startsWith(QLatin1String(key) + QLatin1Char(' ')))
-            corrupt();
+            corrupt(QStringLiteral("expected \"%1\" and its value, found %2")
+                        .arg(QString::fromLatin1(key), quoted(text)));
         return text.mid(int(strlen(key)) + 1).trimmed();
     }
     std::vector<double> numbers(const QString& text, int count)
     {
         const QStringList items = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (items.size() != count)
-            corrupt();
+            corrupt(QStringLiteral("expected %1 numbers, found %2").arg(count).arg(items.size()));
         std::vector<double> row;
         for (const QString& item : items)
         {
@@ -70,25 +82,35 @@
             // Values that do not parse, as well as infinities and NaNs, make the file corrupt, and
             // the count must match exactly.
             if (!ok || !std::isfinite(v))
-                corrupt();
+                corrupt(QStringLiteral("value %1 of %2 is %3, not a finite number")
+                            .arg(QString::number(row.size() + 1), QString::number(count), quoted(item)));
             row.push_back(v);
         }
         return row;
+    }
+    // Consumes one line that must consist of exactly this text.
+    void expect(const char* expected)
+    {
+        const QString text = line();
+        if (text != QLatin1String(expected))
+            corrupt(QStringLiteral("expected \"%1\", found %2")
+                        .arg(QString::fromLatin1(expected), quoted(text)));
     }
     Matrix matrix(const char* name, int n)
     {
         // Expects the name line followed by exactly n rows of n numbers, so every stored matrix is
         // square in the band count.
-        if (line() != QLatin1String(name))
-            corrupt();
+        expect(name);
         Matrix m;
         for (int i = 0; i < n; ++i)
             m.push_back(numbers(line(), n));
         return m;
     }
-    [[noreturn]] void corrupt() const
+    // line() has already moved the cursor on, so m_next is the 1-based number of the line read last.
+    [[noreturn]] void corrupt(const QString& reason) const
     {
-        throw algokit::AlgoError(QStringLiteral("The statistics file %1 is corrupt").arg(m_path));
+        throw algokit::AlgoError(QStringLiteral("The statistics file %1 is corrupt at line %2: %3")
+                                     .arg(m_path, QString::number(m_next), reason));
     }
 
 private:
@@ -135,8 +157,7 @@
     // The empty last element that split leaves after a trailing newline is never requested, so it
     // does no harm.
     Reader reader(path, QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
-    if (reader.line() != QLatin1String(kHeader))
-        reader.corrupt();
+    reader.expect(kHeader);
     TransformStatistics s;
     s.kind = reader.value("kind");
     // The kind is checked before anything else, so a file from the other transform gets a specific
@@ -145,10 +166,11 @@
         throw algokit::AlgoError(QStringLiteral("The statistics file %1 belongs to a %2 transform, not %3")
                                      .arg(path, s.kind, expectedKind));
     bool ok = false;
-    s.bands = reader.value("bands").toInt(&ok);
+    const QString bands = reader.value("bands");
+    s.bands = bands.toInt(&ok);
     // Limiting bands to the range 1-4096 bounds the size of every matrix read below.
     if (!ok || s.bands < 1 || s.bands > 4096)
-        reader.corrupt();
+        reader.corrupt(QStringLiteral("expected a band count from 1 to 4096, found %1").arg(quoted(bands)));
     s.sourceType = reader.value("sourcetype");
     s.mean = reader.numbers(reader.value("mean"), s.bands);
     s.covariance = reader.matrix("covariance", s.bands);
